The registers covered by the programmed check are spelled out twice, once to decide whether to look a register up and once to choose its list. If the two drift apart, the wrong list is asked without any sign. The check itself is interleaved with the register read through a flag and pre-filled zeros, which makes its outcomes hard to follow.

Please state each checkable range once, together with its list, and separate the check from the read. Overlapping or inverted ranges there, or in the base value table, should stop the build. Results, printer commands and trace lines must stay as they are.

The programmed check depends on two functions that have to agree. `verificavel` says whether a register is looked up at all, and `categoria_da_lista` says which list command 37 is asked for. Both spell out 20 to 34, 40 to 54 and 60 to 78. The remaining ranges, 36 to 39, 100 to 114, and the registers 134 and 135, stand only in `verificavel` and reach category 4 through the final `return 4`.

That last `return` is the weak point. If somebody widens `verificavel` and forgets `categoria_da_lista`, the new register is silently looked up in category 4. Suppose 55 were added to the first function only: the printer would be asked for list 4, 55 would probably not be in it, and the caller would get sixteen "0" with a success code. Nothing in the code would point to the cause.

The second difficulty is inside `Executa_Leitura_Registrador_Geral`. It fills `valor` with zeros before the lookup, starts `ler` as true, sets it to false on each entry that does not match, and sets it back to true on the match. To know what happens in a given case I have to follow two variables through a loop and an `else`. The comment about a reply that is too short describes a result that comes purely from the loop not running.

I want one table in which each range carries its category. A register is then checkable exactly when an entry holds it, and its list comes from that same entry, so there is no default category left to fall into. I could keep the two functions and have `categoria_da_lista` return 0 for an unknown register, but the ranges would still be written twice.

Searching that table is the same operation that `Ler_Valor_Mapeado` already does by hand over `mapa.linhas`: find the first entry whose `de` and `ate` enclose the number. So I write it once as a small template, `procura_faixa`, which serves both the new `std::array` and the span in `MapaValores`. It keeps the conversion to `std::uint32_t`, because that is what makes a negative number miss these ranges. It also still returns the first match, since the JP variant passes its own table through `Ler_Valor_Mapeado` and may rely on the order.

With the conversion inside the search, `Ler_Valor_Mapeado` no longer needs its separate `numero`. `serve_linha` can take `Reg` as a plain `int`, and the cast back to `int` for `kMesmoNumero` disappears. For any number that a line holds, the value handed on is the same as today.

First match also means that an overlapping entry hides another one without any sign. For the checkable ranges and for `kLinhasBase` I want no overlap at all, so `faixas_disjuntas` compares the entries pairwise and also rejects a range whose `de` is above its `ate`. Two `static_assert` lines apply it. Comparing only neighbours would need sorted tables, and I do not want to impose an order on `kLinhasBase`. I leave tables passed in from elsewhere alone, because the first-match rule is legitimate for them.

Next come the outcomes of the lookup. Reading the present loop exactly, there are three when command 37 succeeds. The register is in the list, so the zeros are cleared and the read follows. The list is empty or does not contain it, so the zeros are the answer and no read follows. Or the first entry byte is set but the length leaves nothing to scan, so the read follows while the zeros are still in `valor`. I give these names in an enum, `Confirmada`, `Ausente` and `Indefinida`, and let `consulta_programacao` return the printer code beside them.

The third outcome deserves care, because a plain `bool` would lose it. If the reply is too short and the following read then fails, the caller receives sixteen zeros together with the failure code. If the register was confirmed and the read fails, the text is empty. I keep that difference by writing the zeros whenever the state is anything but `Confirmada`. A failed lookup leaves `Ausente`, so it also keeps its zeros and its code, as it does now.

Take `Reg` 21 with `Verifica` 1 and a reply of length 5 holding 0, 20, 21, 22, 0. Today the loop covers indices 1 to 3: index 1 sets `ler` to false, index 2 matches, sets it to true and clears `valor`, and the read goes ahead. In the new form `procura_faixa` gives the entry 20 to 34 with category 2, `fim` is 4, index 2 matches, the state is `Confirmada`, no zeros are written, and the same read goes ahead. For `Reg` 30 and the same reply, both forms end with sixteen zeros, code 0 and no read.

Now take the same register with a reply of length 2 whose byte 1 is 20. Today the loop condition compares 1 with 1 and never enters, so `ler` stays true over the pre-filled zeros. In the new form `fim` is 1, the state is `Indefinida`, the zeros are written and the read follows. If the read succeeds, its text replaces the zeros in both forms; if it fails, both leave the zeros.

One thing I notice and deliberately leave is the comparison through `std::int8_t`. A list byte of 134 becomes -122 and cannot equal 134, so registers 134 and 135 are never confirmed when they are looked up. Changing that would change what callers receive, and whether the printer lists those two numbers at all still has to be checked. It is a separate question from this restructuring, so the cast moves across unchanged.

Callers should notice nothing. Several of them, such as the agent and the cancellation code, pass 0 for `Verifica` and go straight to the read, because the state starts as `Confirmada`. The totals code passes its own `Verifica` through and gets the same lookup as before. The command order is also kept: 37 first, when it applies, then the requested command, each with its own sequence field. The session test still comes first, so without a session nothing is sent.

Tests should pin the category sent for both ends of each checkable range, and that neighbours such as 35, 55 and 79 cause no lookup. They should also cover the outcomes separately: found, missing, empty list, failed lookup, and a short reply followed by both a good and a failed read. For the value switch, a negative number should still give 2049. The range checks need no runtime test, since a bad table does not compile.

@@ -3,6 +3,7 @@
 // the exported value query.
 #include "registers/values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -32,19 +33,67 @@
 // unprogrammed.
 constexpr std::size_t kZerosNaoProgramado = 16;
 
-// Registers whose programmed state the check looks up: the tax rates, the
-// non-fiscal totalisers, the payment methods and the service registers.
-bool verificavel(int reg) {
-  return (reg >= 20 && reg <= 34) || (reg >= 36 && reg <= 39) || (reg >= 40 && reg <= 54) ||
-         (reg >= 60 && reg <= 78) || (reg >= 100 && reg <= 114) || reg == 134 || reg == 135;
-}
-
-// The category whose list holds the register (command 37).
-std::uint8_t categoria_da_lista(int reg) {
-  if (reg >= 20 && reg <= 34) return 2;
-  if (reg >= 40 && reg <= 54) return 1;
-  if (reg >= 60 && reg <= 78) return 5;
-  return 4;
+// The first entry of `tabela` whose numbers de..ate hold `numero`, or nullptr.
+// A negative number is no entry's.
+template <typename Tabela>
+const typename Tabela::value_type* procura_faixa(const Tabela& tabela, int numero) {
+  const auto n = static_cast<std::uint32_t>(numero);
+  for (const auto& f : tabela)
+    if (n >= f.de && n <= f.ate) return &f;
+  return nullptr;
+}
+
+// Whether no entry of `tabela` is inverted and no two share a number, so that
+// none can hide another.
+template <typename Tabela>
+constexpr bool faixas_disjuntas(const Tabela& tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    if (tabela[i].de > tabela[i].ate) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tabela[i].de <= tabela[j].ate && tabela[j].de <= tabela[i].ate) return false;
+  }
+  return true;
+}
+
+// Registers whose programmed state the check looks up (the tax rates, the
+// non-fiscal totalisers, the payment methods and the service registers), each
+// range with the category whose list holds it (command 37).
+struct FaixaVerificavel {
+  std::uint32_t de;
+  std::uint32_t ate;
+  std::uint8_t categoria;
+};
+constexpr std::array kFaixasVerificaveis = {
+    FaixaVerificavel{20, 34, 2}, FaixaVerificavel{36, 39, 4},   FaixaVerificavel{40, 54, 1},
+    FaixaVerificavel{60, 78, 5}, FaixaVerificavel{100, 114, 4}, FaixaVerificavel{134, 135, 4},
+};
+static_assert(faixas_disjuntas(kFaixasVerificaveis));
+
+// What the printer's list says of a register.
+enum class Programacao : std::uint8_t {
+  Confirmada,  // the list holds it
+  Indefinida,  // the reply is too short to scan: the register stays readable
+  Ausente,     // the list is empty or lacks it, or could not be read
+};
+
+// Looks `Reg` up in the printer's list `categoria`. Returns the code of the
+// command; `estado` is Ausente after a failure.
+std::uint16_t consulta_programacao(int Reg, std::uint8_t categoria, Programacao& estado) {
+  estado = Programacao::Ausente;
+  Input in;
+  in.seq().byte(categoria);
+  Reply<30> r;
+  const std::uint16_t ret = executa(37, 1, in, r);
+  if (ret != 0 || r[1] == 0) return ret;
+  const std::int32_t fim = r.len - 1;
+  if (fim <= 1) estado = Programacao::Indefinida;
+  for (std::int32_t i = 1; i < fim; ++i) {
+    if (Reg == static_cast<std::int8_t>(r[static_cast<std::size_t>(i)])) {
+      estado = Programacao::Confirmada;
+      break;
+    }
+  }
+  return ret;
 }
 
 // The numbers E4ValAtu serves. 100, 101 and 106 are the journal's figures,
@@ -77,6 +126,8 @@
                  }),
 };
 
+static_assert(faixas_disjuntas(kLinhasBase));
+
 // Reads one register with `Comando` into a zeroed text and adds its value.
 std::uint16_t soma_parcela(int Comando, const Parcela& p, long long& soma) {
   std::array<char, 50> texto{};
@@ -86,10 +137,10 @@
 }
 
 // Serves one switch line for the requested number `Reg`.
-std::uint16_t serve_linha(const LinhaValor& l, std::uint32_t Reg, std::span<char> valor) {
+std::uint16_t serve_linha(const LinhaValor& l, int Reg, std::span<char> valor) {
   if (l.calculo != nullptr) return l.calculo(valor.data());
   if (l.n == 1) {
-    const int reg = l.partes[0].reg == kMesmoNumero ? static_cast<int>(Reg) : l.partes[0].reg;
+    const int reg = l.partes[0].reg == kMesmoNumero ? Reg : l.partes[0].reg;
     return Executa_Leitura_Registrador_Geral(133, reg, valor.data(), l.partes[0].verifica, valor.size());
   }
   long long soma = 0;
@@ -137,30 +188,19 @@
   // The value is built here and handed out once, bounded by the caller's room.
   std::array<char, 30> valor{};
   std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
-  bool ler = true;
-
-  if (ret == 0 && Verifica != 0 && verificavel(Reg)) {
-    for (std::size_t i = 0; i < kZerosNaoProgramado; ++i) valor[i] = '0';
-    Input in;
-    in.seq().byte(categoria_da_lista(Reg));
-    Reply<30> r;
-    ret = executa(37, 1, in, r);
-    if (ret == 0 && r[1] != 0) {
-      // A reply too short to scan leaves the register readable.
-      for (std::int32_t i = 1; i < r.len - 1; ++i) {
-        if (Reg == static_cast<std::int8_t>(r[static_cast<std::size_t>(i)])) {
-          ler = true;
-          valor.fill('\0');
-          break;
-        }
-        ler = false;
-      }
-    } else {
-      ler = false;
+  // A register that is not looked up is read like a confirmed one.
+  Programacao estado = Programacao::Confirmada;
+
+  if (ret == 0 && Verifica != 0) {
+    const FaixaVerificavel* faixa = procura_faixa(kFaixasVerificaveis, Reg);
+    if (faixa != nullptr) {
+      ret = consulta_programacao(Reg, faixa->categoria, estado);
+      // The zeros stand unless a read that follows replaces them.
+      if (estado != Programacao::Confirmada) std::fill_n(valor.begin(), kZerosNaoProgramado, '0');
     }
   }
 
-  if (ret == 0 && ler) {
+  if (ret == 0 && estado != Programacao::Ausente) {
     Input in;
     in.seq().byte(static_cast<std::uint8_t>(Reg));
     Reply<30> r;
@@ -180,20 +220,12 @@
   std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
 
   if (ret == 0) {
-    // A negative number is no line's.
-    const auto numero = static_cast<std::uint32_t>(Reg);
-    const LinhaValor* linha = nullptr;
-    for (const LinhaValor& l : mapa.linhas) {
-      if (numero >= l.de && numero <= l.ate) {
-        linha = &l;
-        break;
-      }
-    }
+    const LinhaValor* linha = procura_faixa(mapa.linhas, Reg);
     if (linha == nullptr) {
       dumpLog("%s%s Registrador invalido: %d \n", mapa.nome, trace_version(), Reg);
       ret = kArgumentoInvalido;
     } else {
-      ret = serve_linha(*linha, numero, valor);
+      ret = serve_linha(*linha, Reg, valor);
     }
   }
 
